The drawer 8 test stores a path in one library and then opens another, but it ends there. It should also reopen the first library and confirm that the stored path is still in the file and listed by name in the drawer, so that a path lost when switching libraries fails the test.

The test counts the QVKT resources in the open library right after the store button is pressed and expects 1. It later opens Other.FRS through path_open_button, checks the library name, expects drawer->items to be empty and expects one id_path_library_change record, and then it ends. An empty drawer is the right answer for a new library, but it would look the same if the switch had damaged the library being left. Nothing after that point shows that the path stored as Leaf can be reached again.

I want the test to make the return trip as a user would: answer the file dialog with Shapes.FRS, press path_open_button again, then press the drawer button and read the items. Calling open_path_library directly would be shorter, but it would skip the button, which is what this test is about. The resource count is needed in two more places, so I turn the existing block into a local lambda, stored_paths. It keeps the same care with CurResFile and UseResFile: the library is current only for the count, and the previous file is restored before the lambda returns.

The count and the drawer check different things. With Other.FRS open the count should be 0, which confirms that the empty drawer matches an empty file. With Shapes.FRS open again it should be 1, and the drawer should hold one item whose name is Leaf. If switching libraries dropped the stored resource, the present checks could still pass, whereas the new count would give 0 instead of 1. If the file were intact but the drawer kept the empty list from Other.FRS, the count would pass and the item check would fail.

The drawer is probably closed when path_open_button is pressed, since the page's buttons answer only in that state, so I press the drawer button only after the library is open. I also fetch the drawer record again with shown_path_drawer instead of relying on the earlier pointer, and check it for null before reading its items. The item count is an ASSERT, because reading items[0] from an empty list would be invalid.

@@ -331,14 +331,16 @@
     });
     dialogs::queue_modal_idle_action([] { ui_test::special_key(host::kQtKeyReturn); });
     press(r.push_buttons[path_store_button]);
-    {
-        // Count1Resources looks only in the current resource file, so the library is made current
-        // for the count and the previous file is then put back for the code that runs later.
+    // Count1Resources looks only in the current resource file, so the library is made current
+    // for the count and the previous file is then put back for the code that runs later.
+    auto stored_paths = [] {
         const int16_t was = CurResFile();
         UseResFile(selection_setup().path_library);
-        EXPECT_EQ(Count1Resources(four_cc("QVKT")), 1);
+        const int16_t n = Count1Resources(four_cc("QVKT"));
         UseResFile(was);
-    }
+        return n;
+    };
+    EXPECT_EQ(stored_paths(), 1);
     EXPECT_EQ(list_count(&p->frisket_list), 1);  // the picture keeps its frisket
 
     WindowPtr window = nullptr;
@@ -382,6 +384,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(now + 1), now[0]), "Other.FRS");
     EXPECT_TRUE(drawer->items.empty());  // the drawer shows the new library
     EXPECT_EQ(test_support::records_with_id(script.take(), id_path_library_change).size(), 1u);
+    EXPECT_EQ(stored_paths(), 0);
+
+    // Opened again, the first library still holds its path and the drawer lists it.
+    ui_test::answer_file_dialog(dir.file("home") + "/Shapes.FRS");
+    press(r.push_buttons[path_open_button]);
+    EXPECT_EQ(stored_paths(), 1);
+    press(r.two_state[path_drawer_button]);
+    drawer = shown_path_drawer();
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_EQ(drawer->items.size(), 1u);
+    EXPECT_EQ(item_name(drawer->items[0]), "Leaf");
 }
 
 
